Let the running server pick up a renewed certificate. Today the certificate and key files are read once, in `Listen`, and every later connection is offered that certificate until the process ends. An administrator who renews it must restart the server, which cuts off the clients that are working.

New connections should be served with the renewed files within about two seconds of their last change, while open connections carry on undisturbed. If the new files can't be read or hold no usable PEM data, the server should keep the certificate it has. The log should report either outcome.

`Listen` opens the certificate and key files, parses them, builds a `QSslConfiguration` and stores it in `m_tls`. Each accepted socket then gets its settings through `setSslConfiguration(*m_tls)`. The files are not looked at again after that, so a certificate replaced on disk has no effect on a running host. Certificates expire on a schedule, so this need comes back regularly, and the only remedy at present is a restart.

A restart is expensive for this server. It ends the connections that are open, and as far as I know the program, a connection that goes away also ends its session and closes its project. Renewing a file should not cost the clients their work, so the host has to change its configuration while it keeps listening.

The reading part of `Listen` has to become usable on its own. I turn it into a free function, `ReadTls`, which takes the settings and returns the finished configuration or throws the same four errors about the two files as now. `Listen` calls it first, then checks the projects folder and TLS support. That keeps the order in which a bad setting is reported: files, certificate, key, folder, TLS support. The configuration is now built before the last two checks, but it is only a local value and no port is open at that point.

For noticing a change I consider three triggers. A `QFileSystemWatcher` loses its watch when a file is replaced by a rename, which is how many renewal tools work, so it would need re-arming code. A polling timer would run even when nobody connects and would add an interval that a test has to wait for. The configuration only matters when a connection arrives, so I check right there. This costs a look at two files per accepted connection, and the files are read again only if something changed.

The check needs to remember which state of the files was last tried. The header stays as it is, so there is no new member for this. The callback given to `Listener` is created in `Listen` and lives as long as the listener, so it can own that value: the lambda captures the stamp and is `mutable`. The stamp is a pair of modification times in milliseconds, with -1 for a missing file. `QFileInfo::lastModified` reports the time of a link's target, so a link that is turned to a newer file is noticed as well.

`Listen` takes the stamp before it reads the files. If a file changes during the reading, the remembered time is the older one, and a later connection triggers another read. Taking the stamp afterwards would record the new time together with the old content, and the renewal would be missed.

A renewal usually writes two files, one after the other, and a connection can arrive between the two writes. Loading at that moment could pair a new certificate with the old key, or read a half-written file. I therefore wait until the newer of the two modification times is at least `kTlsSettleMs`, 2000 ms, in the past. Until then the stamp is left alone, so the next connection asks again. A modification time in the future gives a negative age and counts as settled; otherwise a wrong clock could put off the renewal for a long time.

Take a certificate and key rewritten at time T. Under the present lines, a client that connects at T plus 500 ms or at T plus one day is offered the certificate read in `Listen`. Under the new lines the first one still gets the earlier certificate, because the age of 500 is below 2000. A client at T plus 2500 ms makes `RenewTls` read both files, and its own handshake already uses the new pair, since the check runs before `OnIncoming`.

The second example is a key file overwritten with text that is not PEM. After the two seconds the next connection makes `ReadTls` throw `The key file "..." holds no PEM private key`. `RenewTls` catches this, and the assignment to `tls` has not happened, so the connection proceeds with the previous configuration. The stamp is already updated before the attempt, so the failure is logged once and not for each following connection. When the file is corrected, its modification time changes and the files are tried again.

What this does not detect is a certificate and a key that are each readable but don't belong together. `Listen` doesn't compare them today either, and `QSslKey` offers no direct way to do so. The handshakes would then probably fail until one of the files is corrected, and the change would be picked up like any other. The waiting time keeps the ordinary renewal out of that state, provided both files are written close together.

Connections that are already open need no special care. `setSslConfiguration` copies the configuration into the socket, so assigning a new value to `*m_tls` affects sockets set up later and no others. I say so in a comment at that call, because the safety of replacing the value depends on it. The check and `OnIncoming` run one after the other in the same callback, so no lock is needed.

A test can start a host with one self-signed certificate, connect, and compare the peer certificate. It then replaces both files, sets their modification times a few seconds back with `QFile::setFileTime`, making sure they differ from the original times, and expects a second client to see the new certificate while the first connection still gets answers. Further cases are files changed just now, which must still give the old certificate, and a broken key file, which must leave the host serving with exactly one log line about the failure over two connections. The error texts of `Listen` for missing and empty files should be pinned too, since that code moves.

@@ -6,7 +6,8 @@
  * and Answer to the library. The client id ties a connection to its library session, so each way a
  * connection ends also logs that session out. Apart from the password check on the worker, the
  * work runs in the host's own thread and the connection state needs no lock. Listen must succeed
- * before clients can connect.
+ * before clients can connect. A certificate renewed on disk is taken up for later connections
+ * without a restart.
  */
 #include "app/mlr5srv/MlrServerHost.h"
 
@@ -115,6 +116,9 @@
 // Upper end of the doubling delay in StartLogin, reached at the eighth failure, where 250 ms
 // doubled seven times would be 32,000 ms.
 constexpr qint64 kMaxLoginDelayMs = 30 * 1000;
+// How long the certificate and key files must be unchanged before they are read again: a renewal
+// writes them one after the other.
+constexpr qint64 kTlsSettleMs = 2000;
 
 qint64 NowMs()
 {
@@ -153,16 +157,18 @@
     delete m_tls;
 }
 
-// Throws on the first setting that does not hold, and checks files, certificate, key, folder and
-// TLS support before a port is opened. A caller that gets no exception has a listening server.
-void MlrServerHost::Listen(const QHostAddress& address, quint16 port)
-{
-    QFile certFile(m_settings.certificateFile);
-    QFile keyFile(m_settings.keyFile);
+namespace {
+
+// Makes the TLS configuration from the certificate and key files, and throws if one of them can't
+// be used.
+QSslConfiguration ReadTls(const ServerSettings& settings)
+{
+    QFile certFile(settings.certificateFile);
+    QFile keyFile(settings.keyFile);
     if (!certFile.open(QIODevice::ReadOnly))
-        throw EFileError(QStringLiteral("The certificate file \"%1\" can't be read").arg(m_settings.certificateFile));
+        throw EFileError(QStringLiteral("The certificate file \"%1\" can't be read").arg(settings.certificateFile));
     if (!keyFile.open(QIODevice::ReadOnly))
-        throw EFileError(QStringLiteral("The key file \"%1\" can't be read").arg(m_settings.keyFile));
+        throw EFileError(QStringLiteral("The key file \"%1\" can't be read").arg(settings.keyFile));
     const QSslCertificate cert(&certFile, QSsl::Pem);
     const QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem);
     // The key is tried as RSA first and then as an elliptic curve key. The first try has read the
@@ -170,21 +176,69 @@
     // no data.
     QSslKey usedKey = key.isNull() ? QSslKey(keyFile.seek(0) ? keyFile.readAll() : QByteArray(), QSsl::Ec, QSsl::Pem) : key;
     if (cert.isNull())
-        throw Exception(QStringLiteral("The certificate file \"%1\" holds no PEM certificate").arg(m_settings.certificateFile));
+        throw Exception(QStringLiteral("The certificate file \"%1\" holds no PEM certificate").arg(settings.certificateFile));
     if (usedKey.isNull())
-        throw Exception(QStringLiteral("The key file \"%1\" holds no PEM private key").arg(m_settings.keyFile));
-    if (m_settings.projectsFolder.isEmpty() || !QFileInfo(m_settings.projectsFolder).isDir())
-        throw EFileError(QStringLiteral("The projects folder \"%1\" is not a folder").arg(m_settings.projectsFolder));
-    if (!QSslSocket::supportsSsl())
-        throw Exception(QStringLiteral("TLS is not available (no TLS backend for Qt Network)"));
+        throw Exception(QStringLiteral("The key file \"%1\" holds no PEM private key").arg(settings.keyFile));
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setLocalCertificate(cert);
     config.setPrivateKey(usedKey);
     config.setProtocol(QSsl::TlsV1_2OrLater);
     // Clients are not asked for a certificate: who they are is settled by the login, not by TLS.
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return config;
+}
+
+// The modification times of the certificate and key files, -1 for a missing one. Links are
+// followed, so a link turned to another file counts as a change too.
+std::pair<qint64, qint64> TlsStamp(const ServerSettings& settings)
+{
+    const auto modifiedMs = [](const QString& name) {
+        const QFileInfo file(name);
+        return file.exists() ? file.lastModified().toMSecsSinceEpoch() : qint64(-1);
+    };
+    return {modifiedMs(settings.certificateFile), modifiedMs(settings.keyFile)};
+}
+
+// Reads the certificate and key files again if they changed since `seen`. Files that can't be
+// used leave `tls` as it was.
+void RenewTls(const ServerSettings& settings, std::pair<qint64, qint64>& seen, QSslConfiguration& tls,
+              const std::function<void(const QString&)>& log)
+{
+    const auto stamp = TlsStamp(settings);
+    if (stamp == seen)
+        return;
+    // A time in the future counts as settled, or a wrong clock would put the renewal off.
+    const qint64 age = NowMs() - std::max(stamp.first, stamp.second);
+    if (age >= 0 && age < kTlsSettleMs)
+        return;
+    // Noted before the attempt, so that unusable files are logged once and not per connection.
+    seen = stamp;
+    try {
+        tls = ReadTls(settings);
+        log(QStringLiteral("the changed certificate and key files are in use"));
+    } catch (const std::exception& e) {
+        log(QStringLiteral("the certificate in use is kept: %1").arg(ExceptionMessage(e)));
+    }
+}
+
+} // namespace
+
+// Throws on the first setting that does not hold, and checks files, certificate, key, folder and
+// TLS support before a port is opened. A caller that gets no exception has a listening server.
+void MlrServerHost::Listen(const QHostAddress& address, quint16 port)
+{
+    // Taken before the files are read, so that a change during the reading is noticed later.
+    auto stamp = TlsStamp(m_settings);
+    const QSslConfiguration config = ReadTls(m_settings);
+    if (m_settings.projectsFolder.isEmpty() || !QFileInfo(m_settings.projectsFolder).isDir())
+        throw EFileError(QStringLiteral("The projects folder \"%1\" is not a folder").arg(m_settings.projectsFolder));
+    if (!QSslSocket::supportsSsl())
+        throw Exception(QStringLiteral("TLS is not available (no TLS backend for Qt Network)"));
     m_tls = new QSslConfiguration(config);
-    m_server = new Listener(this, [this](qintptr d) { OnIncoming(d); });
+    m_server = new Listener(this, [this, stamp](qintptr d) mutable {
+        RenewTls(m_settings, stamp, *m_tls, m_log);
+        OnIncoming(d);
+    });
     if (!m_server->listen(address, port))
         throw Exception(QStringLiteral("Can't listen on %1:%2: %3").arg(address.toString()).arg(port).arg(m_server->errorString()));
 }
@@ -242,6 +296,7 @@
     if (refusal.isEmpty())
         m_log(QStringLiteral("connection from %1:%2").arg(address).arg(socket->peerPort()));
     socket->setReadBufferSize(kReadAhead);
+    // The socket keeps a copy: a certificate renewed later does not touch this connection.
     socket->setSslConfiguration(*m_tls);
     connect(socket, &QSslSocket::encrypted, this, [this, socket] {
         auto it = m_connections.find(socket);
